The FileOps tests judge a move or a replacing write by names and bytes, so they cannot tell a file that was moved from one that was copied, or a replaced file from one rewritten in place. The identity of a file on its volume, which lets code recognise the same file again, goes unchecked, as do the identity, lookup and removal that an open folder offers. Please cover these: what identity says about hard links, symbolic links, copies and missing names, what moves and durable writes do to it, and that an open folder answers for the folder it holds.

The move test takes a.txt to a new name and then reads the target, expecting "A", and checks that the source is gone. A copy followed by a delete would satisfy both checks, since the bytes arrive and the old name disappears. FileOps promises something stronger: a rename, or a hard link followed by removing the old name. In both cases the inode that had the old name ends up under the new one. Nothing in these lines pins that down.

The durable write test has the opposite gap. It writes "first", writes "second" and reads "second" back. Truncating journal.json and writing into it would give the same result, although a crash halfway would then leave a damaged file. The contract of writeFileDurably is a new file beside the path, renamed over it. That leaves a trace that can be checked after the fact, because the path must lead to a different inode than before.

FileOps::entryId already answers both questions, because it gives the device and inode of the entry itself without following links. I prefer it to calling lstat in the tests. It is part of the interface the rest of the program relies on, so using it tests the function as well as the move or the write. Timestamps would be a weaker witness, since a careful copy can preserve them and two quick writes can share one.

For the move, I take the identity of a.txt just before the successful move and compare it with the identity of the target afterwards. Suppose a.txt is inode 41 on some device. The present lines accept any target whose bytes are "A", including a fresh copy at inode 57. The new comparison accepts the target only when it is inode 41 on the same device. The presence check there is an EXPECT and not an ASSERT, because this test sets refusals inside FileOps and an early return could leave them set for whatever runs next.

For the durable write, the expectation is an inequality, and it needs some care because file systems reuse inode numbers. If the old file were deleted before the new one was created, the new one could legitimately receive the same number. Here the new file is created while the old one still has its name, so both exist at once and cannot share an inode. With the first journal.json at inode 60, the second must be something other than 60, whereas a rewrite in place would keep 60 and fail. Reading "second" stays as it is, because a different inode says nothing about the contents.

The open folder test already shows that a move through the handle works in the renamed folder and leaves the folder now at the old path alone. OpenFolder also offers id, entryId and removeEntry, and its header says that id exists so that a folder found later at the same path can be told from another one. The test has the right situation at hand: the held folder is now called renamed, and a different folder sits at held. So id must equal the identity of renamed and differ from that of held.

Lookup and removal by name need a decoy to mean anything. At this point held has no b.txt, so a removal that went by the old path would simply fail, and the test would say little about which folder was meant. I write a b.txt with the bytes "other b" into held first. Then folder.entryId("b.txt") has to match renamed/b.txt, folder.entryId("a.txt") has to be empty although held/a.txt exists, and removeEntry("b.txt") has to take away the one in renamed while the decoy still reads "other b". A folder that could not be opened has no entries to offer, so its entryId gives nothing.

The meaning of an identity deserves a test of its own, since the other checks depend on it. Two files with the same text must differ, a hard link must be equal to its file, and a symbolic link must have its own identity because links are not followed. A missing name gives nothing. After the first name is removed, the hard link still has the identity recorded earlier, which shows that it belongs to the file and not to the name.

One trap runs through all of this: the result is an optional, and two empty optionals compare equal. If entryId failed everywhere, an equality check alone would pass. An empty value also differs from any real one, so an inequality can pass for the wrong reason too. I therefore check that the values involved are present before relying on a comparison that could be fooled this way.

The tests already create symbolic links through the POSIX call, and link comes from the same unistd.h, so no new header is needed. Hard links must work in the temporary folder, which the link fallback of the moves probably requires there already. The comment at the top that says what these tests run should mention identities as well, so that it stays a true summary.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Runs file moves, locks, listings, item dates, durable writes and UUID text against real
+// Runs file moves, locks, identities, listings, item dates, durable writes and UUID text against real
 // temporary folders, then inspects what is left on disk. A typical test writes small files, calls
 // FileOps and reads them back with read, whose "<missing>" answer keeps a vanished file from
 // passing for an empty one. moveInOpenFolder gives the open-folder move the same signature as the
@@ -92,8 +92,11 @@
                              QString::fromStdString(std::generic_category().message(EEXIST)));
 
         const QString c = dir.filePath(QStringLiteral("Ảnh c.txt"));
+        const std::optional<FileOps::EntryId> identity = FileOps::entryId(a);
+        EXPECT_TRUE(identity);
         EXPECT_TRUE(move(a, c, &error)) << error.toStdString();
         EXPECT_EQ(read(c), "A");
+        EXPECT_EQ(FileOps::entryId(c), identity) << "the file itself moves, not a copy of it";
         EXPECT_FALSE(QFile::exists(a));
 
         EXPECT_FALSE(move(a, dir.filePath(QStringLiteral("d.txt")), &error)) << "the source is gone";
@@ -129,8 +132,27 @@
     EXPECT_EQ(read(held + u"/a.txt"_s), "other");
     EXPECT_FALSE(QFile::exists(held + u"/b.txt"_s));
 
+    // The identity is that of the folder held open, which tells it from the one now at its old path.
+    const QString renamed = dir.filePath(u"renamed"_s);
+    const std::optional<FileOps::EntryId> folderId = folder.id();
+    ASSERT_TRUE(folderId);
+    ASSERT_TRUE(FileOps::entryId(held));
+    EXPECT_EQ(folderId, FileOps::entryId(renamed));
+    EXPECT_NE(folderId, FileOps::entryId(held));
+
+    // Lookups and removals stay in the folder too: a b.txt at the old path is not the one meant.
+    TestSupport::writeFile(held + u"/b.txt"_s, "other b");
+    const std::optional<FileOps::EntryId> movedId = folder.entryId("b.txt");
+    ASSERT_TRUE(movedId);
+    EXPECT_EQ(movedId, FileOps::entryId(renamed + u"/b.txt"_s));
+    EXPECT_FALSE(folder.entryId("a.txt")) << "only the folder at the old path has an a.txt";
+    EXPECT_TRUE(folder.removeEntry("b.txt"));
+    EXPECT_FALSE(FileOps::entryExists(renamed + u"/b.txt"_s));
+    EXPECT_EQ(read(held + u"/b.txt"_s), "other b");
+
     const FileOps::OpenFolder missing(NativePath::encode(dir.filePath(u"missing"_s)).constData());
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.entryId("a.txt"));
 }
 #endif
 
@@ -208,6 +230,33 @@
     EXPECT_FALSE(FileOps::listDirectory(dir.filePath(QStringLiteral("file.txt"))));
 }
 
+TEST(FileOps, AnIdentityBelongsToTheFileAndNotToItsNameOrText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_s);
+    const QString copy = dir.filePath(u"copy"_s);
+    const QString hardLink = dir.filePath(u"hard"_s);
+    const QString symbolicLink = dir.filePath(u"symbolic"_s);
+    TestSupport::writeFile(file, "same");
+    TestSupport::writeFile(copy, "same");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    ASSERT_EQ(::symlink("file", QFile::encodeName(symbolicLink).constData()), 0);
+
+    // Two failed queries would compare equal, and a failed one differs from any identity, so each
+    // has to be there before it is compared.
+    const std::optional<FileOps::EntryId> id = FileOps::entryId(file);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(FileOps::entryId(copy));
+    ASSERT_TRUE(FileOps::entryId(symbolicLink));
+    EXPECT_EQ(FileOps::entryId(hardLink), id);
+    EXPECT_NE(FileOps::entryId(copy), id);
+    EXPECT_NE(FileOps::entryId(symbolicLink), id) << "the link is an entry of its own";
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileOps::entryId(file));
+    EXPECT_EQ(FileOps::entryId(hardLink), id) << "the file lives on under its other name";
+}
+
 TEST(FileOps, ItemDatesAndExistenceOfEntries)
 {
     QTemporaryDir dir;
@@ -237,8 +286,15 @@
     const QString path = dir.filePath(QStringLiteral("journal.json"));
     QString error;
     ASSERT_TRUE(FileOps::writeFileDurably(path, "first", &error)) << error.toStdString();
+    const std::optional<FileOps::EntryId> firstId = FileOps::entryId(path);
+    ASSERT_TRUE(firstId);
     ASSERT_TRUE(FileOps::writeFileDurably(path, "second", &error)) << error.toStdString();
     EXPECT_EQ(read(path), "second");
+    // The new file is made while the old one still exists, so the two cannot share an identity.
+    // Writing into the old file in place would keep it.
+    const std::optional<FileOps::EntryId> secondId = FileOps::entryId(path);
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(secondId, firstId);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
